The code that reads a parameter file's code fields states some of its rules twice. The characters that leave "N*" without a value are listed separately from those that end a bare code, although the two lists differ only by the line end, and that difference is explained in a comment far from the other list. readCodeField also mixes recognising a repeat count with choosing how to read the code. Restructure this so that each rule stands in one place and can be read on its own. Every input must keep giving exactly the status and code it gives today.

The rules for where a code ends are currently written in two places. endsBareCode accepts a blank, a comma, a slash, a line end and the end of the input. readRepeatedCode then spells out a blank, a comma, a slash and the end of the input again to decide that "N*" has no value after it. The only difference is '\n', and it matters: after "N*" a line end becomes the first character of a bare code. Someone comparing the two conditions could easily take the missing '\n' for an oversight and add it, which would change what the reader accepts.

readCodeField has a different problem. It handles the opening delimiter, collects digits, tracks whether they are all zeros, looks for the asterisk, and falls back to a bare code from two separate returns. The repeat count is a single question with a yes or no answer, yet the function interleaves it with the choice of how to read the rest. Both callers of readDelimited also pass in.get() as an argument, so the opening delimiter is consumed inside a call expression, where it is easy to overlook.

I start with the character classes. A new isSeparator holds the four cases that the two conditions share, and endsBareCode becomes isSeparator or '\n'. readRepeatedCode then asks isSeparator alone. The line end is now the one visible difference between the two predicates, and the comment on readRepeatedCode that explains it stays correct. I considered calling endsBareCode from readRepeatedCode and excluding '\n' there, but that would express the special case as a double negative.

Next, the count gets its own function, readRepeatCount, which returns true once it has consumed "N*" and false otherwise. When it returns false, the digits it has read must not be lost, because they begin a bare code: "0*y" is the code 0*y. CharStream offers one character of lookahead and no way to push characters back, so the function puts the digits into a CodeText supplied by the caller. On true that text is simply not used again, since readRepeatedCode starts with a fresh one. Parsing N into an integer would be the wrong step here: the present code checks only whether all digits are zero, so a count of any length passes, and a numeric type would bring in an overflow case that does not exist now.

The case without any digits needs a little care. zeroCount starts as true, so if the loop never runs, the function returns false even when the next character is an asterisk. That lets me drop the separate isDigit test in readCodeField: a code starting with a letter or with '*' goes to readBare with an empty text, just as it does today. I say so in a comment, because the name zeroCount does not suggest it.

It is tempting to go further and test for a delimiter only once, after the count has been tried, since both readCodeField and readRepeatedCode make that test. That would be wrong. With the input 12'a', the present code collects 12, finds an apostrophe instead of an asterisk, and carries on with a bare code, so the value is 12' after the cut to three characters. A shared test after the digits would treat the apostrophe as an opening delimiter and give the code a instead. So readCodeField keeps its own test ahead of the digits, and a comment there gives the reason.

Two smaller pieces complete the restructuring. readDelimited now consumes its opening delimiter itself, so its comment has to say that it starts from the delimiter and no longer after it. Moving one character from the stream to the text becomes take, which the bare loop, the digit loop and the first character after "N*" all use, so the cast from int to char is no longer repeated at each of them.

Two inputs show that the results hold. For 3*y, the present code reads the 3, clears zeroCount, consumes the asterisk and reads y as a bare code, giving the value y padded with two blanks. With the new functions readRepeatCount returns true after the same two characters, and readRepeatedCode reads the same y. For 00*y, zeroCount is still true at the asterisk, so both forms continue with a bare code and return 00*. The calls to get() consume the same characters in the same order, which matters because CharStream counts line ends and captures text there.

Tests should pin the boundaries that this restructuring could disturb. "2*" before a comma, a slash, a blank, a tab or the end of the input gives null, while "2*" before a line end followed by ab gives a value whose first character is the line feed. 007*y should give y, *y should stay a bare code, and 12'a' should give 12'. A delimited code after a count, such as 2*'y', should give y, which also confirms that the opening apostrophe is consumed exactly once.

@@ -14,18 +14,29 @@
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
 }
+// What leaves "N*" without a value. A line end does not: see readRepeatedCode.
+bool isSeparator(int c) {
+    return isBlank(c) || c == ',' || c == '/' || c == kEndOfInput;
+}
 bool endsBareCode(int c) {
-    return isBlank(c) || c == ',' || c == '/' || c == '\n' || c == kEndOfInput;
+    return isSeparator(c) || c == '\n';
 }
 
+// Moves the next character, which is not the end of the input, to the text.
+void take(CharStream& in, CodeText& text) {
+    text.append(static_cast<char>(in.get()));
+}
+
+// The rest of a bare code whose first characters, if any, are in the text already.
 CodeField readBare(CharStream& in, CodeText& text) {
-    while (!endsBareCode(in.peek())) text.append(static_cast<char>(in.get()));
+    while (!endsBareCode(in.peek())) take(in, text);
     return {FieldStatus::value, text.code()};
 }
 
-// After the opening delimiter. Two delimiters in a row stand for one; a line end
+// From the opening delimiter on. Two delimiters in a row stand for one; a line end
 // is dropped, or turns a backslash directly before it into a line feed.
-CodeField readDelimited(CharStream& in, int delimiter) {
+CodeField readDelimited(CharStream& in) {
+    const int delimiter = in.get();
     CodeText text;
     for (;;) {
         const int c = in.get();
@@ -42,35 +53,39 @@
     }
 }
 
+// Consumes a repeat count "N*" whose digits are not all zeros and returns true.
+// Otherwise returns false, and the digits met, now in the text, begin a bare code
+// ("0*y" is the code 0*y).
+bool readRepeatCount(CharStream& in, CodeText& text) {
+    bool zeroCount = true;  // stays true without any digit: "*" alone is no count
+    while (isDigit(in.peek())) {
+        zeroCount = zeroCount && in.peek() == '0';
+        take(in, text);
+    }
+    if (in.peek() != '*' || zeroCount) return false;
+    in.get();
+    return true;
+}
+
 // After "N*": a delimited or bare code, or nothing. A line end here is taken as
 // the first character of a bare code.
 CodeField readRepeatedCode(CharStream& in) {
     const int first = in.peek();
-    if (isDelimiter(first)) return readDelimited(in, in.get());
-    if (isBlank(first) || first == ',' || first == '/' || first == kEndOfInput) return {};
+    if (isDelimiter(first)) return readDelimited(in);
+    if (isSeparator(first)) return {};
     CodeText text;
-    text.append(static_cast<char>(in.get()));
+    take(in, text);
     return readBare(in, text);
 }
 
 }  // namespace
 
 CodeField readCodeField(CharStream& in) {
-    const int first = in.peek();
-    if (isDelimiter(first)) return readDelimited(in, in.get());
+    // Tested before the digits: after digits that are no count, a delimiter is an
+    // ordinary character of the bare code.
+    if (isDelimiter(in.peek())) return readDelimited(in);
     CodeText text;
-    if (!isDigit(first)) return readBare(in, text);
-    // Leading digits are a repeat count if an asterisk follows and they are not
-    // all zeros; otherwise they begin a bare code ("0*y" is the code 0*y).
-    bool zeroCount = true;
-    while (isDigit(in.peek())) {
-        const auto digit = static_cast<char>(in.get());
-        zeroCount = zeroCount && digit == '0';
-        text.append(digit);
-    }
-    if (in.peek() != '*' || zeroCount) return readBare(in, text);
-    in.get();
-    return readRepeatedCode(in);
+    return readRepeatCount(in, text) ? readRepeatedCode(in) : readBare(in, text);
 }
 
 }  // namespace opbaff
